RotationSyncsClosesAndResetsTheDescriptor promises more than it checks: it looks at the caller's descriptor and the moved file, but never at whether the full log was synced or its descriptor closed, and only for -j 2. A rotation that leaked descriptors or skipped the sync would pass. Please make it verify one sync of the complete file and the close, for deleted, moved, queued, bare-name and unmovable logs, with and without the log closer. The tests for several rotations in one second and for failed moves should also confirm that the complete log was synced.

The name RotationSyncsClosesAndResetsTheDescriptor makes three promises, and the body keeps one of them. It opens access.log containing "full", calls log_rotate with PROCESS_OLD_LOGS at 2, and checks that fd is -1, that the old path is gone, that the moved copy reads "full" and that nothing is queued. Nothing in it looks at the sync seam or asks whether the old descriptor number is still open.

That matters because the missing parts fail silently. Suppose log_rotate set *fd to -1 and moved the file without calling fsync_call or close. Every check in the present body would still hold: fd is -1, the path is gone, and read_file returns "full", because the data is visible through the page cache whether or not it has reached the disk. The process would leak one descriptor per rotation, and a full log could be lost in a crash.

The contract in log.h is clear about what to expect. The file is synced and closed, and *fd becomes -1. Only after that does PROCESS_OLD_LOGS decide between deleting, moving, and moving with queueing. When the log closer runs, it does the sync and the close; when it is not taking descriptors, the rotation does both itself. So the descriptor's fate should be the same for every -j value, and only the moment and the caller differ.

I therefore want a table of rotations, run once without the closer and once with it. The rows are -j 0, which deletes; -j 1, which moves and queues; -j 2, which only moves; a name without "/" under -j 1, which is deleted anyway; and a move that fails with ENOSPC, which leaves the file in place. The failed move is the row I care about most, since an early return on the error path is the likeliest place for a descriptor to be forgotten.

The sync seam needs to record a little more first. A sync_record holds the descriptor and the thread. A descriptor number identifies a file only while it is open, so once a log has been rotated and another opened, the same number can stand for a different file. Recording the inode and the size at the moment of the sync ties the record to a file, and the inode survives a rename, so a moved copy can be matched to its sync afterwards.

The size is worth having for a second reason. A sync protects only what has been written before it. If the writer synced first and then appended the record that filled the log, a count of syncs would look right while the last line was unprotected. Comparing the size at the sync with the size of the finished file catches that.

recording_fsync can get both values with fstat on the descriptor it is given. I wrap that call in EXPECT_EQ, so a sync of a descriptor that is already closed becomes a failure by itself instead of a record with zeros. The fstat comes before the mutex is taken, so it does not lengthen the time the lock is held. The rest of the function, including the wait at the gate, can stay as it is.

The alternative would be to read the contents of the file inside the seam, or to have each test save a stat of every log before it rotates. Contents are more than the question needs. Saving a stat works in the table, where the test opens the file itself, but not where putlog or LogEntry opens, fills and rotates the log within one call. For those cases I add a small function, full_syncs, which stats a path afterwards and counts the recorded syncs with that inode and that size. A path that does not exist gives 0, so a check for 1 fails as it should.

Take the -j 1 row without the closer. The file holds "full", so fstat before the call gives a size of 4. After log_rotate I expect exactly one record, carrying the old descriptor number, the same inode and size 4; fcntl on that number must fail with EBADF; the stamped copy must read "full" and be the only queued name. The present lines, given a log_rotate that skipped the sync, would pass with zero records. The new ones stop at the record count.

With the closer started, the same row has an intermediate state to pin down. Right after log_rotate, fd is already -1, but no sync has been recorded and the descriptor is still open, because it is waiting in the closer's queue. I then call log_closer_next on the test's own thread, which takes one descriptor, syncs it and closes it, and the common checks follow. No second thread is needed, so there is no timing to worry about. The two checks before log_closer_next are assertions, because that function waits for a descriptor, and stopping there is better than hanging when the rotation has already synced or closed the file itself.

The order of the two passes is deliberate. The pass without the closer goes first and relies on the closer not having been started, which is the state the fixture's drain probably leaves behind after each test. The closer is then started once, before the second pass, and each row empties the queue again with its own log_closer_next call, so the bound of LOG_CLOSER_QUEUE_MAX descriptors is never approached.

Rows share one directory, so each must clean up. If a stamped copy stayed behind, the next move in the same fake second would get ".1", and the check on the plain stamped name would pass because of the old file. I unlink both names and clear the compression queue at the end of each row. The bare name needs the working directory to be the test's directory; absolute paths do not care, so one chdir at the top is enough, and the fixture probably restores the directory afterwards.

The writers deserve the same check, since the table calls log_rotate directly. In TwoRotationsInOneSecondKeepBothFiles three entries produce three copies under one stamp, and each copy should have exactly one sync at its full size, with three syncs in total. This is where the inode pays off: the names differ only by suffix, and descriptor numbers are likely to repeat from one rotation to the next.

In FailedMoveKeepsEveryLineAndTheNextRecordAppends the log is rotated three times without moving, so three syncs are expected for one inode. The file grows with every record, so only the third sync can match its final size, and full_syncs must return exactly 1 there. A result of 0 would mean the last record was written after the sync, or that the file was replaced instead of appended to. The records are cleared at the start of each row so that one writer's syncs do not count for the next. All of this describes behaviour that log.h already promises, so I expect no change in the program itself.

@@ -77,11 +77,13 @@
     return 0;
 }
 
-// The sync seam: records the descriptor and the thread of every sync;
-// while the gate is shut a sync waits for it to open.
+// The sync seam: records the descriptor, the thread and the file of every
+// sync; while the gate is shut a sync waits for it to open.
 struct sync_record {
     int fd;
     std::thread::id thread;
+    ino_t inode;  // stays with the file when it is moved
+    off_t size;   // what the file held when it was synced
 };
 std::mutex sync_mutex;
 std::condition_variable sync_changed;
@@ -93,8 +95,11 @@
 // No data is synced; the result is always 0.
 int recording_fsync(int fd)
 {
+    // A sync of a descriptor that is already closed fails here.
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
     std::unique_lock<std::mutex> hold(sync_mutex);
-    synced.push_back({fd, std::this_thread::get_id()});
+    synced.push_back({fd, std::this_thread::get_id(), st.st_ino, st.st_size});
     sync_changed.notify_all();
     sync_changed.wait(hold, [] { return !sync_gate_shut; });
     return 0;
@@ -115,6 +120,21 @@
 {
     std::lock_guard<std::mutex> hold(sync_mutex);
     return synced;
+}
+
+// How many syncs found the file now at path with all it holds now; a sync made before the last
+// write does not count. 0 when there is no such file.
+size_t full_syncs(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    size_t n = 0;
+    for (const sync_record &r : syncs()) {
+        if (r.inode == st.st_ino && r.size == st.st_size)
+            n++;
+    }
+    return n;
 }
 
 // Whether fd is a closed descriptor.
@@ -451,22 +471,80 @@
     }
 }
 
+struct rotate_row {
+    const char *name;
+    int old_logs;     // -j
+    bool relative;    // a name without "/"
+    int rename_error; // what the move fails with; 0: it works
+    bool kept;        // the file stays under its own name
+    bool moved;
+    bool queued;
+};
+
+const rotate_row rotate_rows[] = {
+    {"-j 0 deletes", 0, false, 0, false, false, false},
+    {"-j 1 moves and queues", 1, false, 0, false, true, true},
+    {"-j 2 moves", 2, false, 0, false, true, false},
+    {"no \"/\" is deleted", 1, true, 0, false, false, false},
+    {"a failed move keeps the file", 1, false, ENOSPC, true, false, false},
+};
+
+// Whatever becomes of the file, it is synced once, whole, and its descriptor closed: by the
+// rotation itself, or by the closer once that is started.
 TEST_F(Rotate, RotationSyncsClosesAndResetsTheDescriptor)
 {
     std::string path = dir + "/access.log";
-    write_file(path, "full");
-    int fd = open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    PROCESS_OLD_LOGS = 2;
-
-    // With -j 2 the full log is moved without queueing, and the caller's descriptor comes back as
-    // -1.
-    log_rotate(&fd, path.c_str());
-
-    EXPECT_EQ(fd, -1);
-    EXPECT_FALSE(exists(path));
-    EXPECT_EQ(read_file(moved_name("access.log")), "full");
-    EXPECT_EQ(queued(), std::vector<std::string>{});
+    std::string moved = moved_name("access.log");
+    // The bare name resolves here; the absolute paths do not care.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+
+    for (bool closer : {false, true}) {
+        if (closer)
+            log_closer_start();
+        for (const rotate_row &r : rotate_rows) {
+            SCOPED_TRACE(std::string(r.name) + (closer ? ", closer" : ", no closer"));
+            write_file(path, "full");
+            int fd = open(path.c_str(), O_RDWR);
+            ASSERT_GE(fd, 0);
+            int last = fd;
+            struct stat before;
+            ASSERT_EQ(fstat(fd, &before), 0);
+            PROCESS_OLD_LOGS = r.old_logs;
+            rename_errno = r.rename_error;
+            logrotate_calls.renameat2_call = r.rename_error != 0
+                ? recording_rename : logrotate_calls_default.renameat2_call;
+            synced.clear();
+
+            log_rotate(&fd, r.relative ? "access.log" : path.c_str());
+
+            EXPECT_EQ(fd, -1);
+            if (closer) {
+                // The descriptor waits, open, until the closer takes it.
+                ASSERT_TRUE(syncs().empty());
+                ASSERT_FALSE(closed(last));
+                log_closer_next();
+            }
+            std::vector<sync_record> seen = syncs();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].fd, last);
+            EXPECT_EQ(seen[0].inode, before.st_ino);
+            EXPECT_EQ(seen[0].size, before.st_size);
+            EXPECT_TRUE(closed(last));
+
+            EXPECT_EQ(exists(path), r.kept);
+            EXPECT_EQ(exists(moved), r.moved);
+            if (r.kept || r.moved) {
+                EXPECT_EQ(read_file(r.kept ? path : moved), "full");
+            }
+            EXPECT_EQ(queued(), r.queued ? std::vector<std::string>{moved}
+                                         : std::vector<std::string>{});
+
+            // A copy left behind would give the next one a suffix.
+            unlink(path.c_str());
+            unlink(moved.c_str());
+            clear_queue();
+        }
+    }
 }
 
 // A writer that fills its log goes on while the full file's sync waits
@@ -692,7 +770,9 @@
         // An access line carries the size between blanks, so each copy holds its own entry.
         EXPECT_NE(content.find(" " + std::to_string(1000 + i) + " "), std::string::npos)
             << want[i] << ": " << content;
-    }
+        EXPECT_EQ(full_syncs(want[i]), 1u) << want[i];
+    }
+    EXPECT_EQ(syncs().size(), 3u);
     EXPECT_FALSE(exists(path));
 
     // the next second starts without suffix again
@@ -728,6 +808,7 @@
         PROCESS_OLD_LOGS = r.old_logs;
         LOG_SIZE_LIMIT = 1;
         logbuffer_clear(log_ring());
+        synced.clear();
         // The report as it reaches the log, with the errno's number and its text.
         std::string failure = "error: [system: rename:28:No space left on device], in "
                               "time_stamped_rename, unable to rename " + path;
@@ -743,6 +824,9 @@
         EXPECT_EQ(renamed_from.size(), 3u) << "each full record tries the move again";
         EXPECT_TRUE(exists(path));
         EXPECT_EQ(writer_count(r.writer, read_file(path)), 3u);
+        // The file grows between its syncs, so only the last one found all three records.
+        EXPECT_EQ(syncs().size(), 3u);
+        EXPECT_EQ(full_syncs(path), 1u);
         EXPECT_EQ(queued(), std::vector<std::string>{});
         // The failed moves left no stamped copy beside the log.
         EXPECT_EQ(list_dir(dir).size(), 1u);
